The update dialog always saves the new version into a folder named "Downloads" in the user's home folder. Many desktops give that folder another name or place, for example "Descargas" on a Spanish one, and record it in user-dirs.dirs in the configuration folder. If there is no "Downloads" folder, the file can't be made and the update ends in an error. The download should go into the folder that the desktop records for downloads, if that folder is there. Without such a record, or if its folder is missing, "Downloads" in the home folder should still be used.

The destination of the download is settled in the first line of pusDownload_Action: it takes SpecialFolder::UserHome(), then the child kDownloads, then the child FileName. Since kDownloads is the fixed text "Downloads", the user's desktop has no say in where the file goes. The comment above the function admits that nobody looks whether the folder is there, and that tcpDownload_Error reports the failure if it is not. On a desktop whose download folder has another name, that failure is the normal outcome, not an accident.

Freedesktop systems do record the place. The tool xdg-user-dirs writes a file named user-dirs.dirs into the user's configuration folder, with one shell assignment per folder. The assignment that matters here is XDG_DOWNLOAD_DIR. Its value stands in double quotes and begins either with $HOME or with a slash. So the cause of the problem is only that the dialog never reads this file, and everything needed to choose the right folder is already on the user's disk.

Take a home folder of /home/user, a FileName of update.zip and a list with the line XDG_DOWNLOAD_DIR="$HOME/Descargas". Today the list is ignored and the file is /home/user/Downloads/update.zip. If only Descargas exists, its parent folder is missing and the file can't be made. With the new lookup, the setting gives /home/user/Descargas, that path is a directory, and the file becomes /home/user/Descargas/update.zip.

One alternative is a table of translated folder names, tried one after the other. It would miss every language that nobody thought of, and it would miss users who moved their downloads to another disk. Another is to create "Downloads" when it is missing. The download would then succeed, but it would leave a second download folder beside the one that the user knows. Reading the desktop's own record avoids both problems.

I could also run the xdg-user-dir command and read its output. That would start a process from a button handler on the main thread and would depend on a tool that need not be installed. The format is small enough to read directly. SpecialFolder::Preferences() gives the user's configuration folder, so I don't have to work out that location again. It probably follows XDG_CONFIG_HOME, which is where the list would then be as well; that is worth checking once.

The lookup fits into free functions in the unnamed namespace, because it needs no state of the dialog and the class declaration can stay as it is. DownloadsFolder is the only one that pusDownload_Action calls. Below it, one function finds the setting in the list, one turns the quoted value into a path, and two small ones handle the closing quote and the trailing slashes. Each of them has a single rule to follow, which keeps the parsing readable.

The fallback has to keep today's behaviour for everyone without a usable record. If the list is missing or unreadable, the std::ifstream yields no lines, the path stays empty, and DownloadsFolder returns the child kDownloads of the home folder, exactly the folder used now. I deliberately don't check whether that last folder exists. If it is missing as well, the attempt fails as it does today and the user is told.

A recorded path can be out of date, for instance when the user has deleted the folder or a disk is not mounted. I therefore accept the recorded folder only if Directory() says that it is one. Otherwise "Downloads" gets its chance, which is better than failing on a stale record while a perfectly good folder exists. The check happens when the button is pressed, so a folder that appears while the dialog is open still counts.

The value needs some care because the file is meant for shells. A backslash guards the character behind it, so a quote inside a folder name does not end the value. With the value "/data/My \"new\" files/", including its outer quotes, the new code gives /data/My "new" files: the backslashes are gone and so is the slash at the end. Today such a setting has no effect at all, and the file goes to "Downloads". A value without a closing quote is treated as no value.

The variable $HOME is recognised only at the very start, and it must be followed by a slash or by the closing quote. Otherwise "$HOMEWORK/x" would turn into a path that nobody meant. After $HOME is taken off, the rest of that value is WORK/x, which does not begin with a slash, so the setting is refused. A relative value such as "Descargas" is refused for the same reason, since the format does not allow it.

The value "$HOME/" deserves a decision. It is how this format says that there is no separate folder for downloads, and the usual lookup then answers with the home folder itself. I follow that: the trailing slash is removed, the path is the home folder, and the file is saved directly there. It is a directory that exists, so the update works, whereas falling back to "Downloads" would often fail again on such a desktop.

If the setting occurs more than once, a shell that reads the file would keep the last assignment, so the loop keeps the last one too. Comment lines begin with a number sign and can't match the setting's name. Blanks in front of the name are passed over with LTrim, while blanks around the equals sign are not accepted, because a shell would not accept them either. Anything behind the closing quote, such as a carriage return, is ignored.

The comment above pusDownload_Action has to change as well. It still has to say that nobody checks the last resort and that tcpDownload_Error reports the failure, but the folder in question is now only the fallback. The handling of the buttons and the bar that follows the choice of the file needs no change, because it never looks at the folder. The file is read once per press and is short, so reading it on the main thread is acceptable.

A test should pin down the destination for a small set of lists in a temporary home and configuration folder. The useful cases are no list, a folder inside the home folder, an absolute path with an escaped quote, "$HOME/", a recorded folder that does not exist, and a value without its closing quote. The first and the last two must lead to "Downloads", and the others to the recorded place. One more case should have neither folder, to make sure that the error still reaches the user.

@@ -5,6 +5,7 @@
 #include "framework/files/FolderItem.h"
 #include "framework/files/SpecialFolder.h"
 #include "framework/text/Number.h"
+#include "framework/text/Text.h"
 #include "framework/windows/CheckBox.h"
 #include "framework/windows/Label.h"
 #include "framework/windows/ProgressBar.h"
@@ -13,12 +14,91 @@
 #include "settings/Multilingual.h"
 #include "update/claTcpDownload.h"
 
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int32_t kFound = 200; // status of a reply that is what was asked for
 constexpr int32_t kMargin = 20;
-constexpr const char* kDownloads = "Downloads";
+constexpr const char* kDownloads = "Downloads"; // in the home folder, where the desktop names no other place
 constexpr const char* kNoCode = "    "; // the file is none of this program's own
+
+// The desktop's list of the user's folders, in the configuration folder. It is written for shells to read, with one
+// folder per line:
+//
+//     XDG_DOWNLOAD_DIR="$HOME/Descargas"
+//
+// A path is absolute or begins with the variable of the home folder. The home folder alone stands for a folder that
+// the user does without.
+constexpr const char* kUserFolders = "user-dirs.dirs";
+constexpr std::string_view kDownloadSetting = "XDG_DOWNLOAD_DIR=";
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// The text in front of the closing double quote, without the backslashes that guard a character; nothing if no quote
+// closes it.
+std::optional<std::string> UpToQuote(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return result;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
+std::string WithoutEndSlashes(std::string path) {
+    while (path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+// The path that a quoted value of the list means, or empty if it is not of the form above.
+std::string PathOfSetting(std::string_view value, const std::string& home) {
+    if (!value.starts_with('"'))
+        return {};
+    value.remove_prefix(1);
+    const bool inHome = value.starts_with(kHomeVariable);
+    if (inHome)
+        value.remove_prefix(kHomeVariable.size());
+    const std::optional<std::string> rest = UpToQuote(value);
+    if (!rest)
+        return {};
+    if (inHome && rest->empty())
+        return home;
+    if (!rest->starts_with('/')) // relative, or another variable whose name only begins like that one
+        return {};
+    return WithoutEndSlashes(inHome ? home + *rest : *rest);
+}
+
+// The path that the list gives for downloads, or empty. As in a shell, the last setting counts.
+std::string ListedDownloadsPath(const std::string& home) {
+    std::ifstream list(SpecialFolder::Preferences()->Child(kUserFolders)->AbsolutePath());
+    std::string path;
+    for (std::string line; std::getline(list, line);) {
+        const std::string setting = LTrim(line);
+        if (setting.starts_with(kDownloadSetting))
+            path = PathOfSetting(std::string_view(setting).substr(kDownloadSetting.size()), home);
+    }
+    return path;
+}
+
+// The folder that the desktop has for downloads, if it is there, else the one of the usual name, there or not.
+Ref<FolderItem> DownloadsFolder() {
+    const Ref<FolderItem> home = SpecialFolder::UserHome();
+    const std::string path = ListedDownloadsPath(home->AbsolutePath());
+    if (!path.empty()) {
+        const Ref<FolderItem> folder = New<FolderItem>(path);
+        if (folder->Directory())
+            return folder;
+    }
+    return home->Child(kDownloads);
+}
 
 } // namespace
 
@@ -104,10 +184,10 @@
     ActionButton->SetCaption(Multilingual::GetString("ButtonDownloadNow"));
 }
 
-// The Cancel button makes room for the bar. Nobody looks whether the Downloads folder is there: if it is not, the file
-// can't be made, and tcpDownload_Error tells.
+// The Cancel button makes room for the bar. Where the desktop names no folder that is there, the usual one is taken
+// without a look: if it is missing too, the file can't be made, and tcpDownload_Error tells.
 bool winUpdate::pusDownload_Action() {
-    const Ref<FolderItem> file = SpecialFolder::UserHome()->Child(kDownloads)->Child(FileName);
+    const Ref<FolderItem> file = DownloadsFolder()->Child(FileName);
     pusDownload_->SetVisible(false);
     pusCancel_->SetLeft(Width() - kMargin - pusCancel_->Width());
     proDownload_->SetVisible(true);
